The COM port dialog tests say that the fixture records each signal the dialog emits, but a change of the port map is caught only inside the drop-down test, and just its latest value. A repeated or needless report would therefore pass unnoticed. Please have the fixture keep the reported maps like the other signals, and check how many arrive when the dialog is shown and when its list is refilled. Also cover a USB adapter that returns under another device name, and one whose number is already in the settings: both must keep their number without a new report.

The comment at the top of the tests promises that the fixture records every signal the dialog emits. The constructor connects portChosen, portNameChosen and schemeColorsWanted, but portMapChanged is not among them. The single place that listens to it is DropDownRefillsTheListWithNewDevices, which declares a local reported map and connects its own lambda. So the promise is not quite kept, and any other test that cares about the port map has to repeat that wiring.

The local lambda also has a weakness of its own, because it assigns to reported and so remembers only the last map. Suppose opening the drop-down with the new /dev/ttyACM0 emitted the same map three times. Then reported would still hold /dev/ttyACM0 under 4 and would still equal settings.Ports, and the test would pass. The same is true for a report during dlg.show(), since the connection is made before the dialog is shown and the later value simply overwrites the earlier one.

The signal matters beyond this dialog. I know from the dialog's interface that portMapChanged means [Ports] gained a device, and that the main window passes these signals on to the driver. A report without a gained device is therefore wrong by that description, and a missing one probably leaves the driver with an old map. Both the number of reports and their content are worth pinning down.

The fixture already has a pattern for this: ports and names are lists that a lambda appends to. I follow it with a QList<TComPortMap> called maps, filled from a fourth connection in the constructor. A plain counter like schemeCalls would be smaller, but it would lose the content that the drop-down test compares with settings.Ports. A QSignalSpy would also do the job, yet it would be a second recording style beside the lambdas, and its QVariant values would have to be unpacked for each comparison.

In ShowingListsThePortsAndChoosingOneSetsTheNumber the settings begin without any ports, and showing the dialog stores the adapter's by-id path under 2. At present that test looks at settings.Ports and not at the signal. With the new lines it requires maps.size() to be 1 and the one map to equal settings.Ports. The size check is an ASSERT_EQ because calling last() on an empty list is invalid, and a missing report should give a readable failure and not a crash.

In the drop-down test the local map and its connection become unnecessary. Since the fixture also hears the report made by dlg.show(), I clear maps after the first listing, so that what follows concerns the refill alone. Opening the list with /dev/ttyACM0 added must then leave exactly one map, whose value for 4 is /dev/ttyACM0 and which equals settings.Ports. The two existing comparisons survive with maps.last() in place of reported, and the triple report from my example would now fail with a size of 3 against 1.

The count alone does not show that the dialog keeps quiet when nothing is new, so that needs its own cases. The numbering rules in SerialPortList give me two. A device named in [Ports] has the number of its key, and a new USB device is stored by its by-id link where it has one, so that it keeps its number under another ttyUSB name. Both rules reach the user through this dialog's list, which makes the dialog tests a fair place to confirm them.

The first case puts an adapter with a by-id link in place of the last device and shows the dialog, which gives COM2 and one report. Then /dev/ttyACM0 takes the adapter's place in devices and the list is refilled. The new device must not inherit number 2, because that key still belongs to the absent adapter; 1 and 3 are used by ttyS0 and ttyS2, so it gets COM4. That is a real gain, so a second report is right, and settings.Ports has to hold both 2 and 4.

Next the adapter returns with the path /dev/ttyUSB1 and the same by-id link. The second entry should read COM2: /dev/ttyUSB1 (USB UART), which shows the new path under the old number. The map already contains that link, so the count stays at 2. If the match were made on the path alone, the adapter would probably get number 5 and a third report, and both checks would fail.

The second case starts from saved settings, with the adapter's link stored under 5 and DefaultComPortNum set to 5. The list must consist of the single entry COM5, it must be the current one, and Ok must emit 5 through portChosen. After showing the dialog a second time maps must still be empty and settings.Ports unchanged. I leave the two ttyS devices out here, because the case is about a map that already knows all devices present, and whether a ttyS port is ever written to the map is a separate question.

For the refills in the first case I call cbComPortDropDown directly. It is a public handler meant to be callable the way the event runs it, and DropDownRefillsTheListWithNewDevices already covers the route through showPopup. I do not rely on which entry is current after such a refill, since that is not what the case is about. The Ok click in the second case therefore comes straight after show, where DefaultComPortNum decides the current entry.

Both new cases share the same adapter, so it becomes a constant member of the fixture and its link is written only once. The opening comment has to name maps along with the other records, which also makes its claim about recording each signal true. No expectation is weakened and the dialog itself is untouched. The new expectations rest on the documented numbering rules and on the meaning of portMapChanged, so a failure in any of them would point to the dialog or to the numbering behind it.

@@ -3,9 +3,9 @@
  * serial devices and records every signal it emits. The DeviceSource hook reads the fixture's
  * devices vector each time it is called, so a test can add or remove devices before showing the
  * dialog or opening its drop-down. Numbers chosen from the list land in ports, typed port names in
- * names, and scheme colour requests in schemeCalls, while warnings go to the RecordingMessages
- * sink. Tests press keys, click Ok or close the window, then compare these records with
- * settings.DefaultComPortNum and settings.Ports.
+ * names, each reported port map in maps, and scheme colour requests in schemeCalls, while warnings
+ * go to the RecordingMessages sink. Tests press keys, click Ok or close the window, then compare
+ * these records with settings.DefaultComPortNum and settings.Ports.
  */
 #include "app/COMChoiceFrm.h"
 #include "RecordingMessages.h"
@@ -38,7 +38,11 @@
     };
     QList<int> ports;
     QStringList names;
+    // Every map that portMapChanged carried, oldest first, so a test can count the reports too.
+    QList<TComPortMap> maps;
     int schemeCalls = 0;
+    // A USB adapter with a by-id link, for the tests about numbers that outlive the device name.
+    const TSerialDevice adapter{"/dev/ttyUSB0", "/dev/serial/by-id/usb-adapter-if00-port0", "USB UART", {}};
 
     ChoiceFixture()
     {
@@ -47,6 +51,7 @@
         dlg.DeviceSource = [this](const TComPortMap&) { return devices; };
         QObject::connect(&dlg, &TfrmCOMChoice::portChosen, [this](int n) { ports << n; });
         QObject::connect(&dlg, &TfrmCOMChoice::portNameChosen, [this](const QString& name) { names << name; });
+        QObject::connect(&dlg, &TfrmCOMChoice::portMapChanged, [this](const TComPortMap& m) { maps << m; });
         QObject::connect(&dlg, &TfrmCOMChoice::schemeColorsWanted, [this] { ++schemeCalls; });
     }
     void typeAndEnter(const QString& text)
@@ -84,6 +89,9 @@
     EXPECT_EQ(schemeCalls, 1);
     // For COM2 the map keeps the by-id path, not the /dev/ttyUSB0 name that the entry shows.
     EXPECT_EQ(settings.Ports.value(2), "/dev/serial/by-id/usb-FTDI-if00-port0"); // kept for tomorrow
+    // The number given to the USB device is reported once, with the map as it was stored.
+    ASSERT_EQ(maps.size(), 1);
+    EXPECT_EQ(maps.last(), settings.Ports);
     // The port in use is shown, but showing changes nothing.
     EXPECT_EQ(dlg.cbComPort->currentText(), "COM1: /dev/ttyS0");
     EXPECT_TRUE(ports.isEmpty());
@@ -176,17 +184,17 @@
 
 TEST_F(ChoiceFixture, DropDownRefillsTheListWithNewDevices)
 {
-    TComPortMap reported;
-    QObject::connect(&dlg, &TfrmCOMChoice::portMapChanged, [&](const TComPortMap& m) { reported = m; });
     dlg.show();
     ASSERT_EQ(dlg.cbComPort->count(), 3);
+    maps.clear(); // the report of the first listing; the refill is what counts here
     devices.append({"/dev/ttyACM0", {}, "Arduino", {}});
     // Opening the drop-down asks DeviceSource again, so the new device appears as COM4 and the
     // updated map is both emitted and stored in settings.Ports.
     dlg.cbComPort->showPopup();
     EXPECT_EQ(items().last(), "COM4: /dev/ttyACM0 (Arduino)");
-    EXPECT_EQ(reported.value(4), "/dev/ttyACM0");
-    EXPECT_EQ(settings.Ports, reported);
+    ASSERT_EQ(maps.size(), 1);
+    EXPECT_EQ(maps.last().value(4), "/dev/ttyACM0");
+    EXPECT_EQ(settings.Ports, maps.last());
     dlg.cbComPort->hidePopup();
 
     devices.clear(); // everything unplugged: the user can still type a port
@@ -196,6 +204,53 @@
     EXPECT_EQ(dlg.cbComPort->count(), 0);
     typeAndEnter("COM5");
     EXPECT_EQ(names, QStringList{"\\\\.\\COM5"});
+}
+
+TEST_F(ChoiceFixture, AdapterBackUnderAnotherNameKeepsItsNumber)
+{
+    devices.last() = adapter;
+    dlg.show();
+    ASSERT_EQ(items().value(1), "COM2: /dev/ttyUSB0 (USB UART)");
+    ASSERT_EQ(maps.size(), 1);
+
+    // The adapter is unplugged, but COM2 stays its number: the device plugged in instead gets the
+    // next free one.
+    devices.last() = {"/dev/ttyACM0", {}, "CDC ACM", {}};
+    dlg.cbComPortDropDown();
+    EXPECT_EQ(items(), (QStringList{"COM1: /dev/ttyS0", "COM3: /dev/ttyS2 (16550A)",
+                                    "COM4: /dev/ttyACM0 (CDC ACM)"}));
+    ASSERT_EQ(maps.size(), 2);
+    EXPECT_EQ(maps.last(), settings.Ports);
+    EXPECT_EQ(settings.Ports.value(2), adapter.byId);
+    EXPECT_EQ(settings.Ports.value(4), "/dev/ttyACM0");
+
+    // It comes back as ttyUSB1: the by-id link finds its number, and the map gains nothing.
+    TSerialDevice back = adapter;
+    back.path = "/dev/ttyUSB1";
+    devices.append(back);
+    dlg.cbComPortDropDown();
+    EXPECT_EQ(items().value(1), "COM2: /dev/ttyUSB1 (USB UART)");
+    EXPECT_EQ(maps.size(), 2);
+    EXPECT_EQ(settings.Ports, maps.last());
+}
+
+TEST_F(ChoiceFixture, NumberFromTheSettingsIsUsedWithoutAReport)
+{
+    const TComPortMap stored{{5, adapter.byId}};
+    settings.Ports = stored;
+    settings.DefaultComPortNum = 5;
+    devices = {adapter};
+    dlg.show();
+    // The stored number wins over the smallest free one, which would be 1.
+    EXPECT_EQ(items(), QStringList{"COM5: /dev/ttyUSB0 (USB UART)"});
+    EXPECT_EQ(dlg.cbComPort->currentText(), "COM5: /dev/ttyUSB0 (USB UART)");
+    dlg.Button1->click();
+    EXPECT_EQ(ports, QList<int>{5});
+
+    // Listing a known device again is no news either.
+    dlg.show();
+    EXPECT_TRUE(maps.isEmpty());
+    EXPECT_EQ(settings.Ports, stored);
 }
 
 TEST_F(ChoiceFixture, OkOrEnterOnTheEntryShownChoosesIt)
